NoteDriverCode only does its work the first time it finds anything, and the C runtime alone is enough for that. If it runs before the GL driver, or some part of it, is loaded, calling it again does not help: that code's heap calls are never credited to the driver. An object that has been unloaded also keeps its address range, so whatever is mapped there next is taken for it. Calling NoteDriverCode again should bring the known code in line with what is loaded now, and should stay cheap when nothing has changed. Results of a first call stay as they are.

NoteDriverCode starts with a check that returns as soon as publishedRanges is above zero. The intent is to fill the table once, and the comment above publishedRanges says exactly that. The trouble is that the condition tests whether any range was found, not whether the driver was. NoteObject records every object that CodeOf does not call Other, and that includes the PassThrough ones, such as the C and C++ runtime. Those are loaded in practically any run, so the first call nearly always publishes something, whether or not a GL driver is present.

From then on the table is frozen. A driver object that arrives later, for instance a shader compiler library the driver opens on demand, has no entry, and Where falls through to its final return of Code::Other for its addresses. The windowed game calls NoteDriverCode and then reports the difference between two DriverAllocationsSoFar readings, so a missing range shows up there as a count that is too low, with nothing to say why.

The opposite error is possible too. Nothing takes a range out of the table, so an object that has been unloaded leaves its addresses marked. If another library is mapped over them, Where reports the old code for the new occupant. That matters most if a program closes one GL context and makes another, because a driver may be unloaded and loaded again in between.

Take a first call that finds three runtime objects with one executable segment each, so publishedRanges becomes 3. The driver is then loaded with code at 0x7f0000100000 up to 0x7f0000200000, and NoteDriverCode is called again. At present 3 is above zero, the call returns, and Where gives Other for 0x7f0000150000. With the new lines the second call finds the driver's segment in none of the three slots, writes it to slot 3 and publishes a count of 4, so Where gives Driver for the same address.

Now suppose that driver is unloaded and a game library is mapped at the same addresses. At present Where still answers Driver for 0x7f0000150000. With the new lines, the next NoteDriverCode call does not meet the driver's segment, so it sets the code of slot 3 to Other. Where then skips that slot and ends at its default, which is Other, the right answer for game code.

The simplest repair would be to drop the early return and refill the table from index zero. I reject that because the existing comment points out that other threads allocate while ranges are being noted. A reader could then see a begin from one object and an end from another. Swapping between two whole tables only postpones the problem, since a later refill would overwrite a table that a slow reader may still hold. I therefore keep the table append-only: once a slot is published, its begin and end stay fixed, and only its code can change.

That is why code becomes a std::atomic while the two addresses stay plain integers. New slots are written beyond the published count, and the release store of the count makes them visible, just as it does now. Stale slots are set to Other before that store, so a thread that acquires the new count also sees them retired. An unloaded driver therefore cannot hide a new object that overlaps it. Relaxed operations are enough for code itself, because it guards no other data.

Where needs a small change to match. It returns the code of the first slot containing the address, and a retired slot would make it stop there with Other even when a live slot further on covers the same address. It now returns only a code that is not Other and keeps looking otherwise. After a first call every slot holds Driver or PassThrough, so the lookup gives the same answers as before.

Reloading deserves some care because the table has only 64 slots. A library that comes back at the same addresses should not use up another slot each time, so I look for a slot with the same begin and end first and give it the current code. This lookup must also work when the table is full, so the capacity check moves out of the segment loop and applies only when a new slot is needed. Ranges that do not fit are still dropped silently, as they are today. Reloads at different addresses do consume slots, and I accept that rather than overwrite addresses that another thread may be comparing against.

Without the early return, each call would walk all loaded objects and compare their segments with the table. The dynamic linker already offers a cheaper test: dl_phdr_info carries dlpi_adds and dlpi_subs, which count loads and unloads. I remember the pair from the last pass and compare it at the first object visited. If both match, the callback returns a nonzero value, which ends dl_iterate_phdr, and NoteDriverCode leaves the table alone. It is important that this path also skips the retiring loop, because no slot has been marked as loaded at that point and every range would otherwise be switched off.

The remembered counters start at zero, and a running program has at least itself loaded, so the first call always does a full pass. The counters and the new per-pass state are plain data, which means NoteDriverCode must not run on two threads at once. The present notedRanges already has that restriction, so I only state it in the comment. The function's signature is untouched, and callers need no change.

A test should call NoteDriverCode, then dlopen a small library whose file name contains libGL and which calls malloc once, and call NoteDriverCode again. With TellDriverCalls on, one call into the library should raise DriverAllocationsSoFar by one. A further NoteDriverCode with nothing loaded in between should leave that result intact, which pins down the unchanged path. Closing and reopening the library, with a NoteDriverCode call after each step, should make the count work again and so cover both retiring a slot and reviving it or taking a new one.

@@ -35,14 +35,19 @@
 // Bullet, OpenAL).
 enum class Code : std::uint8_t { Other, Driver, PassThrough };
 struct CodeRange {
-    std::uintptr_t begin, end;
-    Code code;
+    std::uintptr_t begin = 0, end = 0;
+    std::atomic<Code> code{Code::Other};  // Other again once its object is unloaded
 };
 constexpr int kMaxRanges = 64;
 CodeRange ranges[kMaxRanges];
-// Filled once, then published: other threads allocate while the ranges are being noted.
+// Other threads allocate while ranges are being noted, so the table only grows: new ranges are
+// written past the published count, then published. A published range keeps its addresses for
+// good; only its code changes.
 std::atomic<int> publishedRanges{0};
-int notedRanges = 0;
+// The dynamic linker's counts of objects loaded and unloaded, as of the last noting. Only
+// NoteDriverCode uses them, on one thread at a time.
+unsigned long long notedAdds = 0;
+unsigned long long notedSubs = 0;
 
 Code CodeOf(const char* name) {
     for (const char* driver : {"_dri", "libGL", "libglapi", "libLLVM"})
@@ -53,8 +58,12 @@
 }
 
 Code Where(std::uintptr_t at, int count) {
-    for (int i = 0; i < count; ++i)
-        if (at >= ranges[i].begin && at < ranges[i].end) return ranges[i].code;
+    for (int i = 0; i < count; ++i) {
+        if (at < ranges[i].begin || at >= ranges[i].end) continue;
+        // An unloaded object's range may overlap that of one loaded since: look on past it.
+        const Code code = ranges[i].code.load(std::memory_order_relaxed);
+        if (code != Code::Other) return code;
+    }
     return Code::Other;
 }
 
@@ -100,15 +109,45 @@
     return walk.owner == Code::Driver;
 }
 
-int NoteObject(dl_phdr_info* info, std::size_t, void*) {
+// One pass over the loaded objects.
+struct Noting {
+    int count;             // ranges in the table, those not yet published included
+    bool changed = false;  // objects were loaded or unloaded since the last pass
+    bool loaded[kMaxRanges] = {};  // the ranges met in this pass
+};
+
+// An object loaded again at its old addresses gets its old range back, so that reloading a
+// driver does not fill the table.
+void NoteRange(Noting& noting, std::uintptr_t begin, std::uintptr_t end, Code code) {
+    int slot = 0;
+    while (slot < noting.count && (ranges[slot].begin != begin || ranges[slot].end != end)) ++slot;
+    if (slot == kMaxRanges) return;
+    if (slot == noting.count) {
+        ranges[slot].begin = begin;
+        ranges[slot].end = end;
+        ++noting.count;
+    }
+    ranges[slot].code.store(code, std::memory_order_relaxed);
+    noting.loaded[slot] = true;
+}
+
+int NoteObject(dl_phdr_info* info, std::size_t, void* argument) {
+    auto& noting = *static_cast<Noting*>(argument);
+    if (!noting.changed) {
+        // The counts are the same for every object of a pass, so the first one tells.
+        if (info->dlpi_adds == notedAdds && info->dlpi_subs == notedSubs) return 1;
+        notedAdds = info->dlpi_adds;
+        notedSubs = info->dlpi_subs;
+        noting.changed = true;
+    }
     const char* name = info->dlpi_name;
     const Code code = name && *name ? CodeOf(name) : Code::Other;
     if (code == Code::Other) return 0;
-    for (int i = 0; i < info->dlpi_phnum && notedRanges < kMaxRanges; ++i) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
         const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        ranges[notedRanges++] = {begin, begin + segment.p_memsz, code};
+        NoteRange(noting, begin, begin + segment.p_memsz, code);
     }
     return 0;
 }
@@ -152,9 +191,13 @@
 void TellDriverCalls(bool on) { tellingDriver = on; }
 
 void NoteDriverCode() {
-    if (publishedRanges.load() > 0) return;
-    dl_iterate_phdr(NoteObject, nullptr);
-    publishedRanges.store(notedRanges, std::memory_order_release);
+    Noting noting{publishedRanges.load(std::memory_order_relaxed)};
+    dl_iterate_phdr(NoteObject, &noting);
+    if (!noting.changed) return;
+    // Ranges of objects gone since the last pass are nobody's, before the new ones are seen.
+    for (int i = 0; i < noting.count; ++i)
+        if (!noting.loaded[i]) ranges[i].code.store(Code::Other, std::memory_order_relaxed);
+    publishedRanges.store(noting.count, std::memory_order_release);
 }
 
 }  // namespace bench
